When the session's runtime folder has a very long path, the window's socket address cannot be formed, so later starts open windows of their own. In that case the account's cache folder should serve instead, as it does when the runtime folder is unusable.

privateFolder() returns the folder under XDG_RUNTIME_DIR as soon as usablePrivateFolder() accepts it, without considering how long its path is. The length only matters later, in socketAddress(), which returns false when the path with "/window.socket" appended does not fit in sun_path. By then the choice of folder is already made, so the cache folder is never tried, although its path is often much shorter. A listener without an address stays idle, and later starts then open windows of their own.

The choice of folder is the right place for the length check, because that is where the fallback already exists. Retrying inside socketAddress() would be worse: it receives one folder and knows nothing of the other, and the folder in use could then differ from the one privateFolder() reports. I want the socket's name and the size limit each written once, so that privateFolder() and socketAddress() cannot disagree about what fits. I test the length before usablePrivateFolder(), because that function probably creates a missing folder, and an unused one should not be left behind.

On Linux sun_path holds 108 bytes, including the terminating null. With XDG_RUNTIME_DIR set to /run/user/1000, the socket path has 45 characters, and the runtime folder is chosen both now and afterwards. With a runtime path of 90 characters, the socket path has 121. Today socketAddress() returns false for it; afterwards privateFolder() moves on to the cache folder. For the home /home/user that gives a socket path of 48 characters, which fits.

socketAddress() keeps its own check, since the cache path can also be too long under a deep home folder, and that case still yields no address. The visible side effect is that sessions with a long runtime path now use the folder under .cache. A test should pin down the boundary: a socket path of 107 characters keeps the runtime folder, and one of 108 falls back. It should also check that askRunningWindow() reaches a listener started with the same long runtime path.

@@ -28,14 +28,26 @@
            && (status.st_mode & 077) == 0;
 }
 
+std::string socketPath (const std::string& folder)
+{
+    return folder + "/window.socket";
+}
+
+// True when the path of the folder's socket, with its closing null, fits a
+// Unix-domain address.
+bool fitsSocketAddress (const std::string& folder)
+{
+    return socketPath (folder).size() < sizeof (sockaddr_un::sun_path);
+}
+
 // The session's runtime folder when it has one this account can use (after
-// su it may name another account's), else a folder in the account's own cache
-// under its home, where no other account can make a name first. Empty when
-// neither will do.
+// su it may name another account's) and its path is short enough for the
+// socket's address, else a folder in the account's own cache under its home,
+// where no other account can make a name first. Empty when neither will do.
 std::string privateFolder()
 {
     if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-        if (const auto folder = std::string (runtime) + "/ondrel-installer"; usablePrivateFolder (folder))
+        if (const auto folder = std::string (runtime) + "/ondrel-installer"; fitsSocketAddress (folder) && usablePrivateFolder (folder))
             return folder;
 
     const auto cache = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
@@ -47,9 +59,9 @@
 
 bool socketAddress (const std::string& folder, sockaddr_un& address)
 {
-    const auto path = folder + "/window.socket";
-
-    if (folder.empty() || path.size() >= sizeof (address.sun_path))
+    const auto path = socketPath (folder);
+
+    if (folder.empty() || ! fitsSocketAddress (folder))
         return false;
 
     address = {};
